The reward screens describe the video ladder in several places at once. A step's picture, caption and amount sit in three separate lists, the box is a special case tied to its position, and the claim wiring is written out three times per step. Each screen's name is also typed once to create it and again to hide it. Changing a step or a screen name means finding every copy, and a missed one still compiles. Describe each step once and state each screen name once in this file. The menu must look and behave exactly as today.

The ladder in buildRewardScreens is data-driven in intent, but its data is scattered. The amounts are assigned to reward.rewardQuantity as {50, 10, 100, 20}, the pictures come from glyphs[5], the captions come from captions[5], and the loop bound is a literal 5. The only thing that ties these together is position. Someone who swaps two steps has to swap entries in three lists, and the compiler accepts a half-finished swap.

The box makes this worse. It has a picture and a caption but no amount, so the amounts list is one entry shorter than the other two. The present code handles that with a comment and with the test i == 4 when it builds the amount label. That test repeats the box's position, and the literal "Box" repeats the last entry of captions. The fact I want to express is that this step has no amount, and the index only happens to coincide with it.

I therefore want one record per step that holds the glyph, the caption and the quantity, with a quantity of 0 meaning that there is no amount. A table of five such records replaces the two local arrays and the literal assignment. Reading one row then tells the whole story of a step, and reordering two steps that both have amounts means moving two rows.

The component's list must keep its present content. The VideoReward header describes rewardQuantity as covering steps 1 to 4, so a fifth entry of 0 would break that description, and code that takes the list's size could behave differently. I fill the list inside the loop and skip steps whose quantity is 0. The list is default-constructed and empty on the component that was just added, so pushing the four values gives the same vector as the assignment.

Two of the steps show how this works out. For i = 2 the present lines pick "coin" from glyphs, "Cash" from captions and 100 as the third amount, and the amount label starts as an empty string. With the table, row 2 is {"coin", "Cash", 100}: the loop pushes 100 as the third entry, passes the same glyph and caption, and the label is empty because 100 is greater than 0. For i = 4 the present lines pick "gift", "Box" and the fixed word "Box". Row 4 is {"gift", "Box", 0}, so nothing is pushed, and the label falls back to the caption, which is again "Box".

Skipping a step has one consequence that needs a comment. Entry i of rewardQuantity matches step i only while every step with an amount stands before any step without one. If the box moved to the middle, the later amounts would slide down by one index. The table as I write it satisfies the condition, and I state the rule right above it, because that is where somebody would break it. I considered padding the list with zeros to remove the rule, but that changes what the component receives today.

The horizontal position also depends on the number of steps, through the literal -440. I derive it from the table's size as 220 times the distance from the middle index. With five steps the middle is 2, so i = 0 gives 220 * (0 - 2) = -440, i = 2 gives 0 and i = 4 gives 440. These are the same values as now, and small whole numbers like these are exact in float. This does not make the ladder fit any number of steps: six steps of 196 with gaps of 24 need 1296, while the card is 1160 wide. The comment says that the card has room for five.

The next repetition is the claim binding. The picture, the watch pill and the video sign each add a Button and bind it to VideoReward and Reward_Button_Clicked with std::to_string(i). The operation is looked up by its name as a string, so a typo in one of the three copies would only show up at run time, as a log line and a tap that does nothing. A small helper that takes the object and the index holds the strings once. I call it at the same points in the sequence, so the order in which objects and components are created does not move.

I do not route these claims through onMenu, although it looks like the natural candidate. It binds to the MenuController component, while this operation belongs to VideoReward. The existing comment beside the component already explains that distinction, and it stays true with the helper, which still calls bind directly on m.controllerObject.

The screens have a similar pattern. Each of the three calls screenCard with a null pointer to receive the full screen, then appends that screen to allScreens. The reason for storing the screen and not the card is explained only at the first one. I move the pair into one helper that returns the card and appends the screen, and the explanation goes with it. The box section still needs the screen itself for daily->Box_reward_Panel, so the helper can hand it out through an optional last argument, in the same way as screenCard does.

The names "Rewarded_Videos", "BoxReward" and "BoxRewardRandomeMenu" each appear twice: once when the screen is created and once as the argument of Hide_A_Screen. If only one of them changed, the close or Collect button would probably find no screen to hide. For the result screen that would be especially bad, since Collect is the only way out of it. One constant per name removes that risk within this file. The strings themselves must not change, spelling included, because the controller's operations for showing these screens probably use the same names elsewhere. The comment above buildRewardScreens should now say that a rename has to be matched by outside code that uses the name.

I considered splitting buildRewardScreens into one function per card as well. I leave that out: the three sections are already marked and run in a fixed order, and the box section uses the reward reference made in the ladder section. Splitting would move a lot of code without removing any duplicated fact. MainMenu.cpp calls buildRewardScreens(m) and then buildNotificationBox(m), and both signatures stay as they are. The table, the constants and the helpers go into an unnamed namespace, so no other file gains a name from them.

A test should build the menu and check the results that the scattered literals used to guarantee. rewardQuantity should equal {50, 10, 100, 20}, with exactly four entries. Reward_step_1 and Reward_step_5 should be placed at -440 and 440, and Reward_step_5_amount should read "Box" while the other four amount labels are built blank. The three buttons of each step should carry the same single argument, from "0" on the first step to "4" on the last.

For the screens, the test should check that this function appends the ladder, the box and the result screen to allScreens in that order, and that Box_reward_Panel, where the daily script is present, refers to the full box screen and not to its card. It should also click each close button and Collect while its screen is showing, and check that the right screen goes away. The only new dependency is std::size for counting the table, so I include <iterator> explicitly and do not rely on <string> to provide it.

@@ -1,4 +1,5 @@
 // The reward-video ladder (five steps, the refill countdown), the reward box and what it gave.
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,41 +20,81 @@
 using engine::Ref;
 using engine::TextAlign;
 
+namespace {
+
+// The names of the three screens, used both to create a screen and to hide it.
+constexpr const char* kLadderScreen = "Rewarded_Videos";
+constexpr const char* kBoxScreen = "BoxReward";
+constexpr const char* kFoundScreen = "BoxRewardRandomeMenu";
+
+struct RewardStep {
+    const char* glyph;
+    const char* caption;
+    int quantity;  // 0: no amount, the caption is shown in its place
+};
+
+// The ladder from left to right. Entry i of VideoReward::rewardQuantity belongs to step i, so a
+// step without an amount has to stand after all the steps that have one.
+constexpr RewardStep kSteps[] = {
+    {"coin", "Cash", 50},
+    {"star", "XP", 10},
+    {"coin", "Cash", 100},
+    {"star", "XP", 20},
+    {"gift", "Box", 0},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Makes a screen and adds it to the controller's list. Returns the card, on which the content is
+// placed. The list takes the full screen, because hiding the card alone would leave the shade
+// behind it; a caller that needs the screen too gets it through the last argument.
+GameObject& listedCard(MenuBuild& m, const std::string& name, Vec2 size, const std::string& title,
+                       GameObject** screenOut = nullptr) {
+    GameObject* screen = nullptr;
+    GameObject& card = screenCard(m.scene, name, &m.canvas, size, title, &screen);
+    m.controller.allScreens.emplace_back(screen);
+    if (screenOut) *screenOut = screen;
+    return card;
+}
+
+// Makes `target` a button that claims the step with this index, counted from 0.
+void claimOnTap(MenuBuild& m, GameObject& target, int index) {
+    target.addComponent<engine::Button>().bind(m.controllerObject, "VideoReward", "Reward_Button_Clicked",
+                                               {std::to_string(index)});
+}
+
+}  // namespace
+
 // Builds three cards in order: the ladder, the box and the result. The VideoReward component made
 // for the ladder is also filled in by the box section, so the ladder has to come first. Buttons
-// find their target by component name and operation name, and screens by the name given to
-// screenCard, so a renamed screen needs the same change in its Hide_A_Screen argument.
+// find their target by component name and operation name, and screens by their name, so renaming a
+// screen above needs the same change in any code outside this file that uses the name.
 void buildRewardScreens(MenuBuild& m) {
     Scene& s = m.scene;
     game::MenuController& c = m.controller;
 
     // ---- the ladder ----
-    GameObject* ladder = nullptr;
-    // screenCard returns the card, on which the content is placed, and hands out the full screen
-    // through the last argument. The controller's list takes the screen, because hiding the card
-    // alone would leave the shade behind it.
-    GameObject& lc = screenCard(s, "Rewarded_Videos", &m.canvas, {1160, 540}, "Free rewards", &ladder);
-    c.allScreens.emplace_back(ladder);
-    onMenu(closeButton(s, "Rewards_close", lc), m.controllerObject, "Hide_A_Screen", "Rewarded_Videos");
+    GameObject& lc = listedCard(m, kLadderScreen, {1160, 540}, "Free rewards");
+    onMenu(closeButton(s, "Rewards_close", lc), m.controllerObject, "Hide_A_Screen", kLadderScreen);
     // The component sits on the controller's object, not on the ladder screen, so its buttons bind
     // to m.controllerObject. They call bind directly because onMenu always names MenuController as
     // the target.
     auto& reward = m.controllerObject.addComponent<game::VideoReward>();
     reward.aMenuController = Ref<game::MenuController>(&c);
-    // Four amounts for five steps: indices 0 to 3 belong to the coin and star steps. The box step,
-    // index 4, has no entry here, so this list must not be read with that index.
-    reward.rewardQuantity = {50, 10, 100, 20};
-    const char* glyphs[5] = {"coin", "star", "coin", "star", "gift"};
-    const char* captions[5] = {"Cash", "XP", "Cash", "XP", "Box"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const RewardStep& given = kSteps[i];
+        // The box step adds no entry, so this list is shorter than the ladder and must not be read
+        // with the box's index.
+        if (given.quantity > 0) reward.rewardQuantity.push_back(given.quantity);
         reward.claimed.push_back("panel");
         reward.notClaimed.push_back("rounded");
         // Object names count from 1 while the button argument counts from 0: Reward_step_1 sends
         // "0" and Reward_step_5 sends "4".
         const std::string name = "Reward_step_" + std::to_string(i + 1);
-        // The steps sit 220 apart around the card's centre: i = 0 gives -440, i = 2 gives 0 and i
-        // = 4 gives 440. At 196 wide they leave a gap of 24.
-        GameObject& step = element(s, name, &lc, kCentre, {-440 + 220 * static_cast<float>(i), 10}, {196, 300});
+        // The steps sit 220 apart around the card's centre: with five of them, i = 0 gives -440,
+        // i = 2 gives 0 and i = 4 gives 440. At 196 wide they leave a gap of 24. The card has room
+        // for five.
+        const float x = 220 * (static_cast<float>(i) - (kStepCount - 1) / 2.0f);
+        GameObject& step = element(s, name, &lc, kCentre, {x, 10}, {196, 300});
         // Child 0: the frame with its background and state badge.
         GameObject& frame = filling(s, name + "_frame", &step);
         // The background is made before the badge, so it is the frame's first child and the badge
@@ -64,21 +105,19 @@
         imageOn(badge, "check", colors::green, false);
         // Children 1 to 3: the picture, the watch button with the amount, the video sign.
         GameObject& pictureButton = panel(s, name + "_picture", &step, kTop, {0, -90}, {120, 120}, colors::slot, "circle");
-        icon(s, name + "_picture_icon", &pictureButton, kCentre, {0, 0}, {80, 80}, glyphs[i], colors::ink);
-        // The picture, the watch pill and the video sign bind the same operation with the same
-        // index, so a tap on one of them claims the same step as a tap on another.
-        pictureButton.addComponent<engine::Button>().bind(m.controllerObject, "VideoReward", "Reward_Button_Clicked", {std::to_string(i)});
+        icon(s, name + "_picture_icon", &pictureButton, kCentre, {0, 0}, {80, 80}, given.glyph, colors::ink);
+        // The picture, the watch pill and the video sign all claim this same step.
+        claimOnTap(m, pictureButton, i);
         GameObject& watch = panel(s, name + "_watch", &step, kCentre, {0, -40}, {170, 56}, colors::gold, "pill");
-        // The amount starts blank for steps 0 to 3; the box has no amount, so its word is fixed
-        // here.
-        label(s, name + "_amount", &watch, kCentre, {0, 0}, {160, 50}, i == 4 ? "Box" : "", 28, Color::rgb(0x3b2a00),
-              TextAlign::Center, true);
-        watch.addComponent<engine::Button>().bind(m.controllerObject, "VideoReward", "Reward_Button_Clicked", {std::to_string(i)});
+        // An amount starts blank; a step without one shows its caption here from the start.
+        label(s, name + "_amount", &watch, kCentre, {0, 0}, {160, 50}, given.quantity > 0 ? "" : given.caption, 28,
+              Color::rgb(0x3b2a00), TextAlign::Center, true);
+        claimOnTap(m, watch, i);
         GameObject& video = panel(s, name + "_video", &step, kBottom, {0, 40}, {170, 52}, colors::purple, "pill");
         icon(s, name + "_video_icon", &video, kLeft, {30, 0}, {32, 32}, "video", colors::ink);
-        label(s, name + "_video_caption", &video, kCentre, {16, 0}, {120, 48}, captions[i], 22, colors::ink, TextAlign::Center,
-              true);
-        video.addComponent<engine::Button>().bind(m.controllerObject, "VideoReward", "Reward_Button_Clicked", {std::to_string(i)});
+        label(s, name + "_video_caption", &video, kCentre, {16, 0}, {120, 48}, given.caption, 22, colors::ink,
+              TextAlign::Center, true);
+        claimOnTap(m, video, i);
         // Made after the four children counted above, so it becomes child 4 and leaves their
         // positions unchanged. A new child placed earlier would shift them.
         GameObject& none = element(s, name + "_no_video", &step, kCentre, {0, 0}, {190, 60});
@@ -110,9 +149,8 @@
 
     // ---- the box ----
     GameObject* box = nullptr;
-    GameObject& bc = screenCard(s, "BoxReward", &m.canvas, {600, 480}, "Reward box", &box);
-    c.allScreens.emplace_back(box);
-    onMenu(closeButton(s, "Box_close", bc), m.controllerObject, "Hide_A_Screen", "BoxReward");
+    GameObject& bc = listedCard(m, kBoxScreen, {600, 480}, "Reward box", &box);
+    onMenu(closeButton(s, "Box_close", bc), m.controllerObject, "Hide_A_Screen", kBoxScreen);
     engine::Image& closed = icon(s, "Box_closed", &bc, kCentre, {0, 40}, {200, 200}, "gift", colors::ink);
     engine::Image& open = icon(s, "Box_open", &bc, kCentre, {0, 40}, {200, 200}, "star", colors::ink);
     // The closed and open pictures have the same place and size, so one of them has to be off; the
@@ -132,9 +170,7 @@
         daily->Box_reward_Panel = Ref<GameObject>(box);
 
     // ---- what the box gave ----
-    GameObject* found = nullptr;
-    GameObject& fc = screenCard(s, "BoxRewardRandomeMenu", &m.canvas, {560, 440}, "You found", &found);
-    c.allScreens.emplace_back(found);
+    GameObject& fc = listedCard(m, kFoundScreen, {560, 440}, "You found");
     GameObject& back = panel(s, "Found_back", &fc, kCentre, {0, 30}, {180, 180}, colors::slot, "circle");
     back.getComponent<engine::Image>()->raycastTarget = false;
     GameObject& picture = element(s, "Found_picture", &back, kCentre, {0, 0}, {130, 130});
@@ -142,7 +178,7 @@
     // Collect does no more than hide this screen. The card has no close button, so this is the way
     // out of it.
     onMenu(pillButton(s, "Found_collect", &fc, kBottom, {0, 56}, {260, 72}, "Collect", colors::green, "check"),
-           m.controllerObject, "Hide_A_Screen", "BoxRewardRandomeMenu");
+           m.controllerObject, "Hide_A_Screen", kFoundScreen);
 }
 
 // The box hangs directly on the canvas and is not added to allScreens, so code that walks that
